The settings tests check that a failed step is remembered, but not how it failed or which step it was. A silent board and a refusing one could be mixed up, and an address step blamed for a data step, without any test noticing. Front ends rely on that record, and the LCD module's write reports failure in no other way. Please cover the kind of failure for bad address selects, the rule that the first failure is kept until cleared, and reads and writes whose address is accepted but whose data telegram is refused or answered invalidly.

The last test in the file runs five write operations against three bad answers to the select and ends each round with `EXPECT_TRUE(steps.failure().has_value())`. That line proves that something is remembered and nothing more. `StepFailure` carries a `kind` and a `step` as well, and the purpose of the type is to let a front end name the failed step and to let a script tell a silent board from a refusing one.

The weakness is easy to show with one round. For the operation "LCD configuration" and the answer "refused", the present check is satisfied by any failure at all. If `StepReporter` recorded `NoAnswer` for a 0x21 answer, `has_value()` would still be true and the round would pass. With the kind compared, the same round expects `StepFailure::Kind::Refused`, so a mix-up of the two kinds fails and the message names the operation and the answer.

The expected kinds follow from how `StepFailure` describes them. `NoAnswer` covers a time-out and an answer that is no valid telegram, which is what `wrongEnd` produces. `Refused` covers a plain refusal and an unexpected code, which are what `refuseAll` and `wrongCode` produce. So the three select answers map to `Refused`, `NoAnswer` and `Refused`, and the table in the last test can hold the kind next to the fault.

That table is an array of `std::pair` today, and a third value does not fit into a pair. I prefer a small local struct with named members to a `std::tuple`, because `kind` then says what it is at the point of definition. The loop keeps its structured binding and gains a third name. The `has_value()` check stays where it is, so the round still says plainly when no failure is recorded at all.

The second gap is which step is blamed. In the last test `onlyCodes` limits the faults to 0x32, so the select is always the telegram that goes wrong. The opposite situation, a good select followed by a bad data telegram, deserves a test of its own. There the remembered step must be the read or the write. A stale step name from the select would send the user looking at the wrong thing.

I cover this with one table of operations, each with the code of its data telegram and the log line it starts. Reads use 0x34 and writes use 0x33. The faults are limited through `onlyCodes` to that one code, so the select is acknowledged in every round. Three reads and two writes run against a refusal and against an invalid answer, which makes ten rounds.

Take the I2C address written as "41" with 0x33 refused. Two telegrams go out, the select and the data. The log's first line ends in "  pass" and its second is "41 in das EEPROM schreiben:   fail". The remembered kind is `Refused`. With `wrongEnd` instead, the second line ends in "  timeout" and the kind is `NoAnswer`. None of the present checks in the last test reach this, because each of its rounds stops after the select.

For the step name I do not compare the whole text. `StepFailure` only promises the step as its log line names it, and its own example, "verify device", has no trailing colon or blanks. An exact comparison would pin punctuation that nobody promises. The word "EEPROM" occurs in the lines of the reads and the writes but not in "Adresse senden", so looking for it separates the data step from the select and stays tolerant of trimming.

I leave the wrong-code answer out of the new table. By the write rule in `StepReporter`, an unexpected code gets no text behind the line, and for reads such codes are left to the handler, so the individual operations may well show them differently. Putting them into a common table would need exceptions per row. The last test keeps its wrong-code rounds for the select.

The configuration byte of the CPU board stays out of the new table too. Its write probably logs the same kind of line as the two writes in the table, but I would want to check that text before I pin it. In the last test the operation gets the sharper kind check anyway, since that needs no knowledge of its log line.

The third rule worth pinning is that the first failure wins. The test of refused and invalid counter answers already sets up the right sequence: refused operations come first, then a clear whose select ends in "timeout", with nothing clearing the record between them. Afterwards the kind must still be `Refused`, and the step must still begin with "Adresse senden". If a later failure overwrote the earlier one, the kind would be `NoAnswer` at that point. After `clearFailure()` the record must be empty, and one more clear with the fault still active must then give `NoAnswer`.

The scripted test of unexpected answers contains a refused LCD read, and that is a good place to see a read blamed without the simulated board. The reads before it get odd answers and may already have left a failure, so I call `clearFailure()` first. Otherwise the first-failure rule would hide the one I am after. The read itself stays the same call in the same order, so the scripted answers still line up and the long list of log lines is unaffected.

Several tests, on both kinds of rig, need the kind and the step, and dereferencing an empty `std::optional` in a failing test would be undefined behaviour rather than a readable failure. Two small helpers next to the fixture solve that: one gives the kind as an optional, the other gives the step as a string that is empty when nothing failed. They take the `StepReporter` rather than living in `OnSim`, because `ScriptedBoard` brings its own `steps`.

One thing I deliberately do not assert in the new test is the EEPROM's content. With `wrongEnd` only the answer is spoiled, so the board has probably stored the byte already, and the tool cannot know that. What matters here is what the tool reports. The comment above the last test must also change, since it promises just "a failure in steps" and the check now asks for the kind that belongs to the answer.

@@ -40,6 +40,20 @@
         return since;
     }
 };
+
+// How the failure that steps remembers came about; empty when no step has failed.
+std::optional<StepFailure::Kind> failedAs(const StepReporter& steps)
+{
+    if (!steps.failure())
+        return std::nullopt;
+    return steps.failure()->kind;
+}
+
+// The step that steps remembers as failed; an empty text when no step has failed.
+QString failedStep(const StepReporter& steps)
+{
+    return steps.failure() ? steps.failure()->step : QString();
+}
 
 } // namespace
 
@@ -101,6 +115,16 @@
     EXPECT_FALSE(ResetCounters::clear(steps));
     EXPECT_EQ(log.lines(),
               QStringList({"Adresse senden: 0x0016  timeout", "write skipped: the EEPROM address was not selected"}));
+
+    // The refused select came first, so the later timeout has not taken its place.
+    EXPECT_EQ(failedAs(steps), StepFailure::Kind::Refused);
+    EXPECT_TRUE(failedStep(steps).startsWith("Adresse senden")) << failedStep(steps).toStdString();
+    // Once the record is cleared, the next failure is the one remembered.
+    steps.clearFailure();
+    EXPECT_FALSE(steps.failure().has_value());
+    EXPECT_FALSE(ResetCounters::clear(steps));
+    EXPECT_EQ(failedAs(steps), StepFailure::Kind::NoAnswer);
+    EXPECT_TRUE(failedStep(steps).startsWith("Adresse senden")) << failedStep(steps).toStdString();
 }
 
 TEST(ResetCounterAnswers, OnlyCompletePairsAndNothingForAnUnexpectedCode)
@@ -205,8 +229,11 @@
     // read before is not returned again.
     EXPECT_FALSE(IoModuleAddress::read(s.steps).has_value());
     // The LCD module's byte is read at address 0x0002; an answer code 0x21 to that read is logged
-    // as fail.
+    // as fail. The record is cleared first, so that what it holds afterwards is this refusal.
+    s.steps.clearFailure();
     EXPECT_FALSE(LcdModuleConfig::read(s.steps).has_value());
+    EXPECT_EQ(failedAs(s.steps), StepFailure::Kind::Refused);
+    EXPECT_TRUE(failedStep(s.steps).startsWith("Daten aus dem EEPROM lesen")) << failedStep(s.steps).toStdString();
     EXPECT_FALSE(LcdModuleConfig::read(s.steps).has_value());
     EXPECT_EQ(
         s.log.lines(),
@@ -260,9 +287,59 @@
     }
 }
 
+// The select is acknowledged and only the telegram behind it goes wrong: onlyCodes limits the
+// faults to the read code 0x34 or the write code 0x33. The log shows the outcome behind the line
+// of the read or write, and that step, not the select, is the one remembered.
+TEST_F(OnSim, AFailureBehindAGoodSelectIsRememberedAsTheReadOrWrite)
+{
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        const char* line;
+        std::function<void()> run;
+    } operations[] = {
+        {"read reset counters", 0x34, "Daten aus dem EEPROM lesen: ",
+         [&] { EXPECT_FALSE(ResetCounters::read(steps).has_value()); }},
+        {"read I2C address", 0x34, "Daten aus dem EEPROM lesen: ",
+         [&] { EXPECT_FALSE(IoModuleAddress::read(steps).has_value()); }},
+        {"read LCD configuration", 0x34, "Daten aus dem EEPROM lesen: ",
+         [&] { EXPECT_FALSE(LcdModuleConfig::read(steps).has_value()); }},
+        {"write I2C address", 0x33, "41 in das EEPROM schreiben: ",
+         [&] { EXPECT_FALSE(IoModuleAddress::write(steps, "41")); }},
+        {"write LCD configuration", 0x33, "04 in das EEPROM schreiben: ",
+         [&] { LcdModuleConfig::write(steps, true); }},
+    };
+    const struct {
+        const char* outcome;
+        void (*fault)(SimFaults&);
+        StepFailure::Kind kind;
+    } answers[] = {
+        {"  fail", [](SimFaults& f) { f.refuseAll = true; }, StepFailure::Kind::Refused},
+        {"  timeout", [](SimFaults& f) { f.wrongEnd = true; }, StepFailure::Kind::NoAnswer},
+    };
+    for (const auto& answer : answers) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + answer.outcome);
+            rig.board.faults() = {};
+            rig.board.faults().onlyCodes = {operation.code};
+            answer.fault(rig.board.faults());
+            log.clear();
+            steps.clearFailure();
+            (void)sent();
+            operation.run();
+            EXPECT_EQ(sent().size(), 2); // the select and the telegram that failed
+            EXPECT_TRUE(log.lines().value(0).endsWith("  pass"));
+            EXPECT_EQ(log.lines().mid(1), QStringList(QString(operation.line) + answer.outcome));
+            EXPECT_EQ(failedAs(steps), answer.kind);
+            // The lines of the reads and writes name the EEPROM, the line of the select does not.
+            EXPECT_TRUE(failedStep(steps).contains("EEPROM")) << failedStep(steps).toStdString();
+        }
+    }
+}
+
 // Each write operation meets each bad select answer, limited by onlyCodes to the select code 0x32.
-// Every operation must send the select alone, log its line and the skip line, leave a failure in
-// steps and change no EEPROM byte.
+// Every operation must send the select alone, log its line and the skip line, leave a failure of
+// the kind that belongs to the answer in steps, and change no EEPROM byte.
 TEST_F(OnSim, NoWriteGoesOutAfterASelectThatWasNotAcknowledged)
 {
     rig.board.setKind(2);
@@ -277,12 +354,16 @@
         {"1-Wire table", [&] { OneWireTable::write(steps, "2", entries); }},
     };
     // Refused, an invalid answer (a timeout to the link), and an answer with a wrong code.
-    const std::pair<const char*, void (*)(SimFaults&)> answers[] = {
-        {"refused", [](SimFaults& f) { f.refuseAll = true; }},
-        {"invalid", [](SimFaults& f) { f.wrongEnd = true; }},
-        {"wrong code", [](SimFaults& f) { f.wrongCode = true; }},
-    };
-    for (const auto& [answer, fault] : answers) {
+    const struct {
+        const char* name;
+        void (*fault)(SimFaults&);
+        StepFailure::Kind kind;
+    } answers[] = {
+        {"refused", [](SimFaults& f) { f.refuseAll = true; }, StepFailure::Kind::Refused},
+        {"invalid", [](SimFaults& f) { f.wrongEnd = true; }, StepFailure::Kind::NoAnswer},
+        {"wrong code", [](SimFaults& f) { f.wrongCode = true; }, StepFailure::Kind::Refused},
+    };
+    for (const auto& [answer, fault, kind] : answers) {
         // Faults are reset before each round, so only one fault is active at a time. clearFailure
         // and the discarded sent() give each operation a clean failure state and telegram count.
         rig.board.faults() = {};
@@ -298,6 +379,7 @@
             EXPECT_EQ(log.lines().size(), 2) << what.toStdString();
             EXPECT_EQ(log.lines().value(1), "write skipped: the EEPROM address was not selected") << what.toStdString();
             EXPECT_TRUE(steps.failure().has_value()) << what.toStdString();
+            EXPECT_EQ(failedAs(steps), kind) << what.toStdString();
         }
     }
     EXPECT_EQ(ee(), before);
